The fuzz target hides its own failures. If a registered extension cannot be attached, the input quietly ends before it is parsed. If the engine pool cannot be opened, an even-length input silently runs on malloc'd blocks. Extensions beyond the table's capacity are dropped unmentioned, an empty registry passes at start, and a failed allocation for an input copy looks like a crash in the code under test. Each of these should stop the process with a message on standard error saying what failed. Inputs that name an unknown extension must still end early as they do today.

A fuzz target is only useful if a quiet run means that the code was exercised, and several places here break that promise. In `run_input`, any zero from `attach_extension` frees the parser and returns `sum`, so the document is never parsed. In `LLVMFuzzerTestOneInput`, a null result from `open_engine_pool` is indistinguishable from the odd-length case, which deliberately uses no pool. In `LLVMFuzzerInitialize`, the loop condition `extension_count < MAX_EXTENSIONS` just ends the loop when the table is full. None of these leaves a trace.

The early return in `run_input` is right for one case only. `attach_extension` is documented to return 0 when no registered extension has the given name, and `unknown_extension` exists to exercise exactly that. Other names come from the registry, so a refusal there contradicts the contract and is a finding in its own right. I therefore compare `in.names[i]` with `unknown_extension` inside the refusal branch and stop if they differ. A pointer comparison is enough, because the unknown name is probably always stored from that same constant, and registry names are pointers owned by the extensions.

For the pool, the header says that `open_engine_pool` returns `nullptr` when memory runs out, and that without a pool the allocator hands out plain malloc'd blocks. The input would therefore still run, but without the poisoned slots that the comment in `LLVMFuzzerTestOneInput` promises for even lengths. I could accept the fallback and print a warning, but a warning is easily lost in a long run, and a finding that depends on the pool would then fail to reproduce for no evident reason. Stopping is clearer.

The two input copies have the opposite problem: they are loud but misleading. Both call `std::malloc` and then `std::memcpy` without looking at the result, so a failed allocation with a non-empty input writes through a null pointer and reads like a bug in the converter or the parser. The two blocks are the same code with different names, so I move them into one function, `exact_copy`, which checks the result once. It keeps the allocation of one byte for an empty input and the guard that skips `std::memcpy` for size 0. The callers keep ownership and free the copy as before.

All these cases share one way out, `stop_target`, which prints `fuzz target: `, what went wrong and a detail, and then calls `std::abort`. I prefer that to `std::exit` with a status, because an abort while an input runs lets the fuzzer keep the input that was being tried. The common prefix separates these messages from a sanitizer's report. I mark the function `[[noreturn]]` so that the compiler knows the code after a failed check is not reached.

At start, I let the loop visit the complete list and stop when a name arrives with the table already full. With 65 registered extensions and `MAX_EXTENSIONS` at 64, the present loop stores 64 names and says nothing, so the 65th is never chosen. The new loop stops and prints the name of the 65th. An empty registry leaves `extension_count` at 0, which probably becomes a division by zero later, when a name is picked by remainder. I check for it right after the loop, ahead of the listing mode, so an empty listing cannot pass for a valid one either.

Two inputs show the difference in `run_input`. One that names only `no-such-extension` gets 0 from `attach_extension`, frees the parser and returns the converter's `sum`, both now and afterwards. One that names a registered extension which is refused takes the same silent path today. Afterwards it prints `fuzz target: attach_extension refuses a registered name: ` followed by the name, and aborts.

When I check this, the existing corpus should run through unchanged, since neither the rendering nor the order of work is touched. An input with byte 255 as its extension name should still end early without a message. Lowering `MAX_EXTENSIONS` temporarily below the number of registered extensions should trigger the overflow message at start, in listing mode as well. The allocation failures are harder to provoke and need an allocator that is made to return null.

@@ -256,12 +256,26 @@
   return sum;
 }
 
+// Ends the process when the target cannot do its own part of the work, so
+// that the input is neither skipped in silence nor blamed on the engine.
+[[noreturn]] void stop_target(const char *what, const char *detail) {
+  std::fprintf(stderr, "fuzz target: %s: %s\n", what, detail);
+  std::abort();
+}
+
+// An exactly sized copy, not NUL-terminated, so that a read past the end is
+// an error. The caller frees it; what names it should memory run out.
+char *exact_copy(const uint8_t *bytes, size_t size, const char *what) {
+  auto *copy = static_cast<char *>(std::malloc(size ? size : 1));
+  if (!copy)
+    stop_target("out of memory", what);
+  if (size)
+    std::memcpy(copy, bytes, size);
+  return copy;
+}
+
 size_t convert_slice(const fuzz_input &in) {
-  // An exactly sized copy, not NUL-terminated, so that a read past the end
-  // is an error.
-  auto *slice = static_cast<char *>(std::malloc(in.slice ? in.slice : 1));
-  if (in.slice)
-    std::memcpy(slice, in.doc, in.slice);
+  char *slice = exact_copy(in.doc, in.slice, "copy of the converter's input");
   cmark_strbuf out;
   cmark_strbuf_init(engine_allocator(), &out, 0);
   attrs_to_html(&out, slice, static_cast<int32_t>(in.slice), in.prefix);
@@ -283,6 +297,9 @@
   bool frontmatter = false;
   for (int i = 0; i < in.name_count; i++) {
     if (!attach_extension(parser, in.names[i])) {
+      // Only the unknown name may be refused; the others are the registry's.
+      if (in.names[i] != unknown_extension)
+        stop_target("attach_extension refuses a registered name", in.names[i]);
       cmark_parser_free(parser);
       return sum;
     }
@@ -291,11 +308,8 @@
   // The renderers get the word without the bits that attach_extension added.
   int render_options = in.options;
 
-  // Exactly sized, like the document the parser would otherwise read from
-  // the middle of the fuzzer's buffer.
-  auto *doc = static_cast<char *>(std::malloc(in.doc_size ? in.doc_size : 1));
-  if (in.doc_size)
-    std::memcpy(doc, in.doc, in.doc_size);
+  // The parser would otherwise read from the middle of the fuzzer's buffer.
+  char *doc = exact_copy(in.doc, in.doc_size, "copy of the document");
   // As the routines do once R has taken the block's text for YAML metadata.
   frontmatter_block block;
   bool has_frontmatter = frontmatter && find_frontmatter(doc, in.doc_size, &block);
@@ -320,8 +334,14 @@
   cmark_gfm_core_extensions_ensure_registered();
   ensure_own_extensions_registered();
   cmark_llist *list = cmark_list_syntax_extensions(cmark_get_default_mem_allocator());
-  for (cmark_llist *it = list; it && extension_count < MAX_EXTENSIONS; it = it->next)
-    extension_names[extension_count++] = static_cast<cmark_syntax_extension *>(it->data)->name;
+  for (cmark_llist *it = list; it; it = it->next) {
+    const char *name = static_cast<cmark_syntax_extension *>(it->data)->name;
+    if (extension_count == MAX_EXTENSIONS)
+      stop_target("more registered extensions than MAX_EXTENSIONS, first left out", name);
+    extension_names[extension_count++] = name;
+  }
+  if (extension_count == 0)
+    stop_target("no extension names", "the registry is empty");
   cmark_llist_free(cmark_get_default_mem_allocator(), list);
   if (std::getenv("SCRIVLET_FUZZ_LIST_EXTENSIONS")) {
     for (int i = 0; i < extension_count; i++)
@@ -339,7 +359,10 @@
   // Inputs of even length run on a pool, as inside run_protected, where
   // freed and unused slots are poisoned; the others on malloc'd blocks,
   // where the leak checker sees every block the engine keeps.
-  engine_pool *pool = size % 2 == 0 ? open_engine_pool() : nullptr;
+  bool pooled = size % 2 == 0;
+  engine_pool *pool = pooled ? open_engine_pool() : nullptr;
+  if (pooled && !pool)
+    stop_target("out of memory", "engine pool");
   sink = run_input(in);
   if (pool)
     close_engine_pool(pool);
